Restoring the main window can leave its title bar out of reach. The remembered rectangle is the client area without the frame, yet it is treated as the whole window. A large window brought back onto a smaller first screen fills that screen, so its title bar ends up above the top edge.

The title bar should be reachable after a restore. If only the title bar is lost above a screen, keep the window on that screen at its horizontal position. A window brought to the first screen should fit there with its frame. Reachable windows must return exactly where they were.

The remembered rectangle comes from `Window.normalGeometry()`, and the header describes `Normal` as frame-less geometry. `ApplyWindowPlacement` passes that rectangle to `PlaceOnScreens` together with each screen's available geometry, then gives the result to `setGeometry`, which also works on the client area. The two ends agree with each other, but the check between them is about grabbing the window by its title bar, and the title bar lies above the rectangle being checked.

`PlaceOnScreens` builds its grab strip from `Remembered.topLeft()` with a height of `kGrabHeight`, which is 24. For a client rectangle, that strip covers the first rows of the window's content, not the title bar. The check can therefore succeed while the title bar is completely off the screen. The fallback has the same flaw: it bounds the client size by the first screen's size and centres it, which leaves no room for a frame when the window is large.

Take a frame of 8 pixels on the left, right and bottom and 31 on top. A remembered client area of 2560×1400 on a screen that is gone, with a first screen of (0, 0, 1920×1040), is placed today at (0, 0, 1920×1040). The title bar then occupies the rows above 0. With the frame counted, the outer rectangle is 2576×1439, which is cut to 1920×1040, and the client area becomes (8, 31, 1904×1001). The whole frame is then on the screen.

The second example involves a panel moved to the top of the desktop, so that the available area is (0, 40, 1920×1040). A client area remembered at (200, 40, 1000×700) has a strip whose centre is at y = 51, so it is accepted as it is today, with the title bar in rows 9 to 39, under the panel. The outer rectangle starts at y = 9 and its strip is centred at y = 20, which is outside the available area. The new result is (200, 71, 1000×700), so the size and the horizontal position survive.

The simplest fix would be to pass the outer rectangle to `PlaceOnScreens` and strip the frame from whatever it returns. That handles the first example, but in the second it would send the window to the centre of the first screen, even if it had been on another one. A window that has lost only its title bar has not lost its screen, so I want a step in between. The window moves down until its frame starts at the top of that screen, and its height is cut only when the framed window is taller than the screen.

I keep that step out of `PlaceOnScreens` itself. The function is public and tests call it directly, and its documented contract is either the remembered rectangle or a centred one on the first screen. It takes only rectangles and has no knowledge of a frame. A private `PlaceWithFrame` can own the order of the three outcomes and call `PlaceOnScreens` for the last one. The strip condition moves into `CanBeGrabbed`, so both functions apply the same rule, with the same limit of 100 visible pixels and the same centre test.

The order of the checks matters. The framed window has to be tried against every screen before anything is lowered. With two screens stacked vertically, a window at the top of the lower screen may have its title bar on the upper one, where it can be grabbed perfectly well. If the lowering test ran in the same loop, the lower screen could come first in the list and the window would move for no reason. Whenever the framed strip is reachable, `PlaceWithFrame` returns `Normal` itself, so such a window gets exactly the rectangle it had.

The frame's size has to come from the platform. A window that has not been shown may have no native handle yet, so I call `winId()` to create one and then read `frameMargins()` from `windowHandle()`. For a maximized placement, `setWindowState` probably creates the handle anyway, so the cost is mostly that it happens a little earlier. The alternative of taking the frame from the style alone would be wrong on platforms that report the real margins.

Some window systems decorate a window only after it is shown, so they report empty margins at this point. For those, the style's `PM_TitleBarHeight` is a reasonable estimate for the top margin, and the sides stay at zero. A window with `Qt::FramelessWindowHint` has no title bar, so it must not get the estimate. The estimate may also apply on a desktop that draws no title bar at all, where a window flush with the top edge would move down by that height. This happens once and does not accumulate, because the framed strip is reachable at the new position.

The lowering step only needs to change the vertical position. The frame extends the rectangle upwards, so when the client strip passes on a screen and the framed strip fails there, the framed strip's centre is above the screen's top, given equal side margins. Moving the outer rectangle's top to the screen's top brings it back. An empty screen list still gives no placement: both loops find nothing, `PlaceOnScreens` returns `nullopt`, and `setGeometry` is not called.

What gets remembered does not change. `CurrentWindowPlacement` keeps returning the client geometry, so placements already saved keep their meaning and the frame is only a matter for the moment of restoring. A comment there should say that the frame is left out, since that is the fact the old check overlooked. The maximized state is still set after the geometry, so un-maximizing also leads to a rectangle whose title bar can be reached.

The existing expectations for `PlaceOnScreens` should hold as they are, because its condition moves without changing. New tests should go through `ApplyWindowPlacement` and compare the window with the available geometry of the screen. They should pin down three cases: a reachable window restored unchanged, a window with its client area flush with the top edge moved down without a sideways shift, and an oversized one fitted with its frame. The expected numbers should be derived from the margins the test platform reports, since these differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the main window's normal geometry and maximized state. The placement is
  * written to NivaraWindow.ini beside the settings file. It is read from there first, falling back
- * to the same keys in the settings file itself. Before it is applied, PlaceOnScreens checks that
- * the window's top strip can be reached on some screen; otherwise it centres the window on the
- * first screen, shrunk if needed.
+ * to the same keys in the settings file itself. The stored geometry leaves out the window's frame,
+ * so the frame is added back before the placement is applied. A window whose title bar can be
+ * reached on some screen stays where it was. One that has lost only its title bar above a screen is
+ * moved down on that screen. Any other is centred on the first screen, shrunk if needed.
  */
 #include "app/window/WindowPlacement.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <limits>
 
@@ -33,6 +37,14 @@
 // grab strip.
 constexpr int kMinimumSide = 100;
 
+// Whether a window covering Area can be grabbed on Screen by the strip across its top. For an area
+// of (100, 50, 800×600), the strip is (100, 50, 800×24).
+bool CanBeGrabbed(const QRect &Area, const QRect &Screen)
+{
+    const QRect grab(Area.topLeft(), QSize(Area.width(), kGrabHeight));
+    return Screen.intersected(grab).width() >= kMinimumSide && Screen.contains(grab.center());
+}
+
 std::optional<TWindowPlacement> ReadPlacementFrom(const QString &FileName)
 {
     if (!QFileInfo::exists(FileName))
@@ -47,6 +59,45 @@
     if (left == kMissing || top == kMissing || width < kMinimumSide || height < kMinimumSide)
         return std::nullopt;
     return TWindowPlacement{QRect(left, top, width, height), ini.ReadInteger(kWindowSection, kKeyMaximized, 0) != 0};
+}
+
+// What the window's frame adds around its client area.
+QMargins FrameMargins(const QWidget &Window)
+{
+    // Only a native window has a frame to measure; winId creates it for a window not yet shown.
+    Window.winId();
+    QMargins frame;
+    if (const QWindow *handle = Window.windowHandle())
+        frame = handle->frameMargins();
+    // Some platforms know the frame only once the window is shown. Until then the style's title bar
+    // height is the best estimate.
+    if (frame.isNull() && !Window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame.setTop(Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window));
+    return frame;
+}
+
+// Where the client area Normal goes so that the title bar above it can be reached; nothing without
+// screens.
+std::optional<QRect> PlaceWithFrame(const QRect &Normal, const QMargins &Frame, const QList<QRect> &Screens)
+{
+    const QRect framed = Normal.marginsAdded(Frame);
+    // All screens are tried before anything is moved: the title bar may lie on the screen above the
+    // one that holds the client area.
+    for (const QRect &screen : Screens)
+        if (CanBeGrabbed(framed, screen))
+            return Normal;
+    // Only the title bar is lost, above this screen: the window moves down on it.
+    for (const QRect &screen : Screens)
+        if (CanBeGrabbed(Normal, screen)) {
+            QRect lowered = framed;
+            lowered.moveTop(screen.top());
+            lowered.setHeight(qMin(framed.height(), screen.height()));
+            return lowered.marginsRemoved(Frame);
+        }
+    const std::optional<QRect> placed = PlaceOnScreens(framed, Screens);
+    if (!placed)
+        return std::nullopt;
+    return placed->marginsRemoved(Frame);
 }
 
 } // namespace
@@ -79,11 +130,8 @@
 {
     if (AvailableScreens.isEmpty())
         return std::nullopt;
-    // The strip across the window's top that is used to grab it. For a remembered (100, 50,
-    // 800×600), the strip is (100, 50, 800×24).
-    const QRect grab(Remembered.topLeft(), QSize(Remembered.width(), kGrabHeight));
     for (const QRect &screen : AvailableScreens)
-        if (screen.intersected(grab).width() >= kMinimumSide && screen.contains(grab.center()))
+        if (CanBeGrabbed(Remembered, screen))
             return Remembered;
     // The screen it was on is gone (a projector unplugged): the first one,
     // whole on it.
@@ -98,7 +146,8 @@
 TWindowPlacement CurrentWindowPlacement(const QWidget &Window)
 {
     // normalGeometry gives the restored rectangle even while the window is maximized, so
-    // un-maximizing on the next run returns to it.
+    // un-maximizing on the next run returns to it. It leaves out the frame, which
+    // ApplyWindowPlacement takes into account.
     return {Window.normalGeometry(), Window.isMaximized()};
 }
 
@@ -107,7 +156,7 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    if (const std::optional<QRect> placed = PlaceOnScreens(Placement.Normal, screens))
+    if (const std::optional<QRect> placed = PlaceWithFrame(Placement.Normal, FrameMargins(Window), screens))
         Window.setGeometry(*placed);
     if (Placement.Maximized)
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
